When the console session is reattached or the machine resumes, the card timers restart, but the main window still shows the card state from before. A card pulled in the meantime keeps its old signal picture, and one plugged in keeps the no-card picture until a signal reply arrives. Bring the display into line with whether the card is present on return, and have a newly found card receive the LED setting again.

ResumeCardWork waits kSettleMs, clears the busy flags and starts the card timers. It never asks whether the card is still there. That matters most for the console session, because OnDeviceChange ignores every notice while the console is detached. A removal or arrival in that period is therefore lost, and nothing on the way back makes up for it. A suspend can probably hide a change in the same way, and both paths go through ResumeCardWork, so that is where I want the check.

The present lines already hold enough to detect a missed change. The status image records what the user was last told, and IsDiagPortListed says whether the card is plugged in now. If the two disagree, a change was missed. Remembering the device notices that arrive while detached would need extra state, and replaying them would add their pauses to the return. Comparing the two facts needs neither. OnCardArrived already makes the no-card comparison and chooses the out-of-range picture, so I move those two steps into small file-local helpers and use them in both places. OnCardArrived keeps its behaviour.

The order around StartCardTimers matters. For a missed arrival, ClearLedSent and the new picture come before the timers, so the first diagnostic cycle already sees the LED as unsent. I do not call OnCardArrived here, because it stops and starts the timers itself. For a missed removal, I call OnCardRemoved after StartCardTimers. It is the handler for a removal notice and probably stops the connection watch, which StartCardTimers would otherwise start again. The cost is that the old picture stays up through the one-second gap between the timers. Pause returns false when it is cut short, and a port that is not listed then proves nothing, so both checks require a completed settle pause. If a card is listed only after the removal check, its arrival notice should go through the normal path, since the console is attached again by then.

Take an English display showing image 131 with icon 150, and a card pulled while the console is detached. Today, ResumeCardWork leaves 131 and 150 in place. With the change, the port is not listed and 131 is not the no-card image, so OnCardRemoved runs and should show 153 and 152. In the opposite case, image 153 is showing and the diagnostic port is listed on return. Today, 153 stays until a signal reply replaces it. With the change, the display goes to 132 and 139 before the timers start, and the LED command is due again.

Tests should pin down both cases through OnSessionChange and at least one through kPowerResumeAutomatic. They should also check that a return with picture and port in agreement changes no picture, and that an interrupted settle pause triggers neither correction. A card swapped for another while detached leaves picture and port in agreement, so this comparison does not detect it, and I make no claim about that case.

@@ -7,6 +7,22 @@
 #include "utility/device/signal_image.h"
 
 namespace vireo::device {
+
+namespace {
+
+// Whether the user is being told that no card is plugged in.
+bool ShowsNoCard(const CardDialogue& dialogue) {
+  return dialogue.StatusImage() == NoCardPicture(Language()).image;
+}
+
+// The picture of a card that has not reported its signal yet.
+void ShowOutOfRange(CardDialogue& dialogue) {
+  const SignalPicture outOfRange = OutOfRangePictureA(Language());
+  dialogue.SetStatusImage(outOfRange.image);
+  dialogue.SetTrayIcon(outOfRange.icon);
+}
+
+}  // namespace
 
 CardWork::CardWork(platform::MessageLoop& loop, platform::WindowHandle mainWindow, CardPorts& ports,
                    CardDialogue& dialogue, ConnectionHooks& connection)
@@ -41,9 +57,17 @@
 }
 
 void CardWork::ResumeCardWork() {
-  Pause(kSettleMs);
+  const bool settled = Pause(kSettleMs);
   dialogue_.ClearBusyFlags();
+  // The card may have come or gone with no notice acted on. The picture tells
+  // what was last known; a pause cut short proves nothing about the ports.
+  if (settled && ShowsNoCard(dialogue_) && ports_.IsDiagPortListed()) {
+    dialogue_.ClearLedSent();
+    ShowOutOfRange(dialogue_);
+  }
   StartCardTimers();
+  // After the timers: a removal also stops the connection watch.
+  if (settled && !ShowsNoCard(dialogue_) && !ports_.IsDiagPortListed()) OnCardRemoved();
 }
 
 bool CardWork::Pause(platform::Millis ms, const std::function<bool()>& stop) {
@@ -101,12 +125,7 @@
   CloseCardPorts(ports_);
   dialogue_.ClearBusyFlags();
   dialogue_.ClearLedSent();
-  const int language = Language();
-  if (dialogue_.StatusImage() == NoCardPicture(language).image) {
-    const SignalPicture outOfRange = OutOfRangePictureA(language);
-    dialogue_.SetStatusImage(outOfRange.image);
-    dialogue_.SetTrayIcon(outOfRange.icon);
-  }
+  if (ShowsNoCard(dialogue_)) ShowOutOfRange(dialogue_);
   if (defaultProfile.empty() || connection_.HasConnection()) connection_.SetConnectButtons(false);
   StartCardTimers();
 }
